Canvas::png() hands back its bytes even when cairo has failed. A canvas whose drawing or encoding went wrong therefore yields an incomplete image or an empty vector, and the art generator can store it under a real bitmap name. Make png() raise an exception that gives the canvas size and cairo's reason. Successful canvases must still produce the same bytes.

Canvas::png() flushes the surface, calls cairo_surface_write_to_png_stream and returns out, but it drops the status which that call returns. It also never looks at the status of the context. Cairo does not throw or abort on a bad operation: it puts the context into an error state and ignores the drawing calls that follow. Both kinds of failure therefore reach png() and disappear there. Callers push the result straight into their output, as in out.push_back({"MIDIplug.png", c.png()}), so a broken bitmap gets a proper name and nothing signals the problem.

Two inputs show the difference. If some text passed to cairo is not valid UTF-8, the context goes into error and the rest of the drawing is skipped. The surface itself is still sound, so today png() returns a well-formed PNG with parts missing. With the new check it throws a message beginning "cannot draw 200x35 canvas: " for a canvas of that size, followed by cairo's description. For a Canvas of width -1 and height 20, cairo cannot create a usable surface. Today the encoder fails and out comes back empty, whereas now the message begins "cannot draw -1x20 canvas: ".

I need both checks because neither covers the other. The encoder's status says nothing about a context that stopped drawing halfway, and a healthy context says nothing about a failure during encoding. The context comes first, because there is no point in encoding an image that is already known to be incomplete. Returning an empty vector for every failure would be a smaller step, but callers would then have to test for it, and the ones I know pass the result on directly. A std::runtime_error needs no change in the signature, and the canvas size in its message helps to find the bitmap concerned.

The append callback has a related weakness. out->insert can throw when memory runs out, and that exception would unwind through cairo's C code, which is not safe. I catch it inside the callback and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a write callback that fails. The encoder then stops and returns an error, which png() turns into an exception on the C++ side. The partially filled vector is discarded on the way out.

For a canvas without errors, the flush, the encoding call and the order of the appended chunks are unchanged, so the bytes stay the same. A canvas with zero width or height probably fails in the encoder, so it would now throw instead of giving an empty vector. I still have to check that the generator's entry point lets the exception end the run with a failure. A test should pin down that a small drawn canvas gives bytes starting with the PNG signature, that a canvas of negative width throws, and that invalid UTF-8 passed to cairo_show_text makes png() throw.

@@ -9,6 +9,8 @@
 #include "tools/artgen/Paint.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace art {
 
@@ -26,19 +28,35 @@
 
 namespace {
 // Write callback for cairo's PNG stream: the closure is the output vector, and each chunk is
-// appended in the order cairo hands it over.
+// appended in the order cairo hands it over. A failed append is reported as a write error, because
+// an exception must not unwind through cairo's C code.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws when cairo reports an error, naming the failed action, the canvas size and the reason.
+void check(cairo_status_t status, const char* action, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cannot ") + action + " " + std::to_string(width) + "x" +
+                             std::to_string(height) + " canvas: " +
+                             cairo_status_to_string(status));
 }
 }  // namespace
 
 std::vector<unsigned char> Canvas::png() const {
+    // After an error the context ignores all further drawing, so the image would be incomplete
+    // even though the surface can still be encoded.
+    check(cairo_status(context), "draw", w, h);
     std::vector<unsigned char> out;
     // Flushing pushes any pending drawing into the surface's memory before it is encoded.
     cairo_surface_flush(surface);
-    cairo_surface_write_to_png_stream(surface, append, &out);
+    check(cairo_surface_write_to_png_stream(surface, append, &out), "encode", w, h);
     return out;
 }
 
